The recent files menu can list one plan twice. If a plan is missing for the moment from a folder that exists, and it is added by a path that goes through a linked folder, it gets a second entry beside the one with the real path. Both entries then stay, even after the file is back and is added again.

Adding a file should leave it listed once, as the newest entry and under the name it was just added by. Extra entries for it that are already in the list should go, because each takes a slot from another plan.

The header comment promises that a file is listed only once, and AddToLastFiles is where this promise has to hold. Today it turns the added file into `name` with Canonical and compares that string with what FileOf returns for the slots. The comparison is plain string equality, so the promise is only as good as the claim that one file always yields one string.

That claim fails for a missing file. Canonical returns canonicalFilePath when there is one, and that path has its links followed. A missing file has no canonical path, so Canonical falls back to the cleaned absolute path, in which a linked folder stays as it was typed. The comment there says that names still compare alike, but this is true only between two cleaned paths that took the same road to the file.

Take `/home/plans` as a link to `/data/plans`, with `/data/plans/a.zop` in slot 1 and `/data/plans/b.zop` in slot 2. While `a.zop` is missing, someone adds `/home/plans/a.zop`. Canonical gives back `/home/plans/a.zop`, which equals neither slot, so `from` stays at Count and everything shifts. The list becomes `/home/plans/a.zop`, `/data/plans/a.zop`, `/data/plans/b.zop`.

The list does not heal when the file returns. Adding `a.zop` again then yields `/data/plans/a.zop`, which the loop finds in slot 2. Slot 2 receives the `/home/plans/a.zop` entry, slot 1 receives the real path, and the plan is still there twice. A stored name is never looked at again in the light of what the disk says now. This can happen in ordinary use, because the main window adds the file name held by the directory watcher, and a watched file may well be absent for a short while.

The obvious fix is to let Canonical resolve the folder of a missing file itself. I decide against it, because the result of Canonical is also the text that is listed and later opened. An existing test expects a missing file to be listed under its cleaned path, and on a system where the temporary directory is itself reached through a link, that expectation would break. It would also do nothing for a name that was stored earlier and resolves differently today. So I keep the listed name as it is and introduce a separate name that is used for comparison only.

That is the job of ComparedName, a local function in this file. If the file exists, it returns the canonical path. If the file is missing, it resolves the folder and appends the file's own name, so `/home/plans/a.zop` and `/data/plans/a.zop` both compare as `/data/plans/a.zop`. If the folder cannot be resolved either, the name is compared as it stands, which is what happens today. I do not climb further up the path, because at the top of a network path on Windows such a climb could end at an unrelated root.

AddToLastFiles then has to apply this to the listed names as well, not just to the added one. It also cannot stop at one match. A list may already hold the same plan in two slots, either from the present behaviour or because a linked folder was absent when one of the names was added. The present loop ends at the first match it meets, so at most one old entry is absorbed. I therefore collect all entries that are not this file in `others`, write them back from slot 1, and then let scrolldown free slot 1 for the new name.

With the example above, adding `/home/plans/a.zop` while the file is missing leaves only `/data/plans/b.zop` in `others`. The list becomes `/home/plans/a.zop`, `/data/plans/b.zop`. When the file is back and is added by either road, `name` is `/data/plans/a.zop`, and the entry in slot 1 now compares equal to it. It is replaced by the real path, and `b.zop` stays in slot 2.

The early return needs care. It returns today as soon as slot 1 holds `name`, and if I kept it like that, a second entry further down would survive. I keep the shortcut only for the case where exactly one listed entry is this file, which the sizes of `others` and `listed` tell. If slot 1 holds the same file under a different name, the name that was just added replaces it, so the newest entry always shows the latest name.

For a file that is not listed at all, `others` equals `listed`. Writing the entries back then puts the same files in the same slots, scrolldown runs from Count, and the last slot of a full list drops off as before. For a file found once under its own name, the order also comes out as today: the entries above it move down by one and those below it keep their slots. `others.value(k - 1)` gives an empty string past the end, so the freed slots are cleared.

The cost is some extra file system lookups, since each listed name is resolved whenever a file is added. The list is short and fixed at Count entries, so I accept this; a slow network folder is the one place where it might be felt. Stored settings keep their form. The settings code adds saved files back one by one through this same function, so a saved list that holds such a pair is reduced to one entry on loading, as long as the folder can be resolved.

A test should create a real folder and a link to it, list a file by its real path, remove the file and add it through the link. It should expect one entry for that plan, under the linked name, with the other files still in order. Then it should restore the file, add it again and expect the canonical path in slot 1 and the same number of entries. A further case should list a file through a link that does not exist yet and also by its real path, then create the link and add the real path again. This pins down that the shortcut for slot 1 does not leave the second entry behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent files in Count fixed menu actions numbered from 1, the newest first. Each
- * action's data holds its file and its visibility marks a used slot. Adding a file puts it in slot
- * 1 and shifts the ones between there and its old place down by one, so a file is listed only
- * once. Choosing an entry hands its file to OnOpen.
+ * action's data holds its file and its visibility marks a used slot. Adding a file takes it out of
+ * every slot it holds, shifts the others down by one and puts it in slot 1, so a file is listed
+ * only once. Whether two names mean one file is decided by ComparedName(), not by the listed text.
+ * Choosing an entry hands its file to OnOpen.
  */
 #include "window/RecentFiles.h"
 
@@ -10,6 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The name a file is compared by: its canonical path if it exists. For a missing file the links in
+// its folder are followed and its own name is kept, so it still equals an entry that was listed by
+// another road. If the folder is missing too, the name is compared as it stands.
+QString ComparedName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file;
+    // cleanPath() drops the doubled "/" if the folder is the root.
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(QObject *owner, QMenu *menu)
     : QObject(owner), FMenu(menu)
@@ -36,8 +57,8 @@
 {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    // A file that does not exist has no canonical path; its cleaned absolute path is used instead,
-    // so names still compare alike.
+    // A file that does not exist has no canonical path; its cleaned absolute path is listed
+    // instead. Links stay in that path, so entries are compared by ComparedName().
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
@@ -46,20 +67,24 @@
     if (file.isEmpty())
         return;
     const QString name = Canonical(file);
-    // Already the newest: nothing moves.
-    if (FileOf(1) == name)
+    const QString compared = ComparedName(name);
+    // The listed names are resolved anew each time: a file or a link may have come or gone since
+    // they were added, so even several slots can turn out to hold this file.
+    const QStringList listed = Files();
+    QStringList others;
+    for (const QString &other : listed) {
+        if (ComparedName(other) != compared)
+            others.append(other);
+    }
+    // Already the newest under this name, and in no other slot: nothing moves.
+    if (FileOf(1) == name && others.size() + 1 == listed.size())
         return;
-    // If the name is not found, `from` stays at Count and the last slot drops off. If it is found
-    // at slot k, only slots 2 to k shift; for a name in slot 3, slot 3 gets slot 2's file and slot
-    // 2 gets slot 1's.
-    int from = Count;
-    for (int k = Count - 1; k >= 2; --k) {
-        if (FileOf(k) == name) {
-            from = k;
-            break;
-        }
-    }
-    scrolldown(from, 2);
+    // The other files close up from slot 1, which clears the slots this file held. Then all of
+    // them shift down by one; the last slot drops off only if the file was not found in a full
+    // list.
+    for (int k = 1; k <= Count; ++k)
+        SetEntry(k, others.value(k - 1), k <= others.size());
+    scrolldown(Count, 2);
     SetEntry(1, name, true);
     if (FMenu)
         FMenu->setEnabled(true);
